The facts about a layer kind are scattered: how many kinds exist, what each is called, whether it reads a parent, and what its parameter must satisfy are each written separately. Someone who adds a kind and overlooks the parameter rule gets a stack description accepted without that check, and nothing points out the omission. Apart from how a layer is constructed, what the manager knows about a kind should be stated together in one place, and that place must fail to compile if it falls out of step with the order of the LayerType values. Names, accepted descriptions and error texts must stay as they are.

Four separate pieces of code hold knowledge about a layer kind here. LayerTypeCount says how many kinds there are, the switch in LayerTypeName gives each one a name, ReadsParent says which kinds ignore their parent index, and the switch in ValidateEntry says what the one parameter has to satisfy. Each is correct today, but they are tied together only by comments. The comment on LayerTypeCount asks for the number to be raised and for cases in LayerTypeName and BuildEntry, but it does not mention ReadsParent or the parameter check at all.

The two omitted places are the ones that go wrong quietly. ReadsParent compares against two names and returns true for anything else, so a new kind without an input is wrongly required to name an earlier parent. The parameter switch ends in a default that accepts everything, so a new kind whose parameter is a random bound gets no check. In the second case the description passes.

Suppose somebody adds a kind with value 16 that draws with its parameter as the bound. They raise LayerTypeCount to 17, add the name and write the construction, exactly as the comment tells them. An entry of that kind with parameter 0 then reaches the default branch of ValidateEntry and is accepted. NextInt returns 0 for a bound below 1 instead of failing, so the result would probably be a layer with no variation and no error in the log.

I want the facts about a kind to sit side by side, so that adding a kind means answering all the questions at once. A constexpr array LayerKinds does this, with one row per LayerType value. A row holds the type, its name, whether it reads a parent, and a ParameterUse. That last enum has three values, which are the three groups that ValidateEntry already distinguishes: RandomBound, SecondInput and Unchecked.

With the array in place, the count no longer has to be maintained by hand, because std::size of the array gives it. FindKind takes a type, refuses a value below 0 or past the last row by returning nullptr, and otherwise returns the row. It replaces both IsKnownType and ReadsParent. The range test has to stay, because the description is configured data and the enum can hold a number that matches none of its names.

Indexing by value is only sound if row n describes the kind whose value is n. I do not want to leave that to a comment, since comments are what the present arrangement already depends on. Each row therefore carries its own type, and a static_assert runs RowsMatchValues over the array at compile time. If two rows are swapped, or one is left out of the middle, the build stops instead of giving a layer another kind's rules.

A linear search by type would make the order irrelevant, but it would still allow duplicate rows and would not notice a gap. Direct indexing with the assertion is stricter and no longer to write. I also considered a function pointer per row that constructs the layer. I decide against it, because construction is a separate concern that BuildEntry handles with access to the manager's private store, and moving it would enlarge the change without closing the gap described above.

The assertion has limits that I should admit. C++ cannot tell me how many names an enum has, so a kind added at the end of LayerType without a row still compiles. It is then refused as unknown, which is what the old comment promises for a count that was not raised. A row written with its last field missing would also compile, with ParameterUse falling back to Unchecked, so the comment on the array asks for full rows.

Removing the switch from LayerTypeName gives up one thing: a compiler that warns about unhandled enumerators no longer warns there. I accept that, because BuildEntry still needs a case per kind and probably gets the same warning. LayerTypeName keeps its signature and still returns "Unknown" for a value without a row. The rows carry the same sixteen strings as the switch, so its answers do not change.

In ValidateEntry the row is looked up once, and the entry's name, the parent check and the parameter check all read from it. Dereferencing the result of FindKind without a test needs a justification. GenerateBiomes goes over the range before anything is built and treats a type without a row as unknown. I put this reliance in a comment, since ValidateEntry itself does not show it. BuildEntry looks up the same type after ValidateEntry has accepted the entry, so it relies on the same fact.

The parameter switch then runs over ParameterUse and needs no default. Unchecked is an explicit case, so a fourth use added later without a case would produce a warning where the compiler offers one, instead of being accepted silently. The explanation of what the parameter means moves to the enum, where someone writing a row will read it.

Two entries show that results stay the same. Entry 4 of type AddRainfall with parameter 0 matches one of the three bound cases today and gives "entry 4 (AddRainfall) has the random bound 0; bounds must be at least 1". Under the array its row says RandomBound and has readsParent false, so its parent index is skipped and the same text comes out. A type with value 16 fails value < LayerTypeCount today, and FindKind returns nullptr for it because the array has sixteen rows, so it takes the same error path.

The order of the checks matters as well, because only the first problem of an entry is returned. The parent test stays ahead of the parameter test, so a MergeRivers entry with both a bad parent and a bad second input still reports the parent. Previews that build only part of the description, such as entries 0 to 8, use the same functions and need nothing special. The only new dependency is the iterator header for std::size.

Tests should pin the behaviour that could slip while the facts are being gathered. LayerTypeName should be checked for each value from 0 to 15 and for -1 and 16. The three kinds with a random bound should be refused at 0 and pass at 1, and the two kinds with a second input should be refused when that input is the entry itself. IslandGeneration and AddRainfall should still accept a nonsensical parent index. The order of the rows needs no test, because the static_assert covers it.

@@ -9,6 +9,7 @@
 #include "generation/BiomeManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Log.h"
 #include "generation/ClimateLayers.h"
@@ -23,60 +24,67 @@
 using Type = BiomeManager::LayerType;
 using namespace Generators;
 
-// Must equal the number of LayerType values, which run from 0 without gaps. A new kind is refused
-// as unknown until this is raised, and it also needs a case in LayerTypeName and BuildEntry.
-constexpr int32_t LayerTypeCount = 16;
-
-// The description is configured data, so the enum can hold a number that matches none of its
-// names.
-bool IsKnownType(Type type) {
+// What ValidateEntry demands of an entry's one parameter, which means different things per kind.
+enum class ParameterUse {
+    Unchecked,    // unused, or handed to the layer as it is
+    RandomBound,  // bounds a random draw, so it must be at least 1
+    SecondInput,  // the index of a second input, built before the entry
+};
+
+// What is known about a kind apart from how its layer is constructed.
+struct LayerKind {
+    Type type;
+    const char* name;
+    bool readsParent;  // the kinds that read no input ignore their parent index
+    ParameterUse parameter;
+};
+
+// One full row per LayerType value, in the order of the values, which run from 0 without gaps. A
+// new kind is refused as unknown until it has a row, and it also needs a case in BuildEntry.
+constexpr LayerKind LayerKinds[] = {
+    {Type::IslandGeneration, "IslandGeneration", false, ParameterUse::RandomBound},
+    {Type::FuzzyZoom, "FuzzyZoom", true, ParameterUse::Unchecked},
+    {Type::AddIslands, "AddIslands", true, ParameterUse::Unchecked},
+    {Type::Zoom, "Zoom", true, ParameterUse::Unchecked},
+    {Type::RemoveExcessOcean, "RemoveExcessOcean", true, ParameterUse::Unchecked},
+    {Type::AddTemperatures, "AddTemperatures", true, ParameterUse::RandomBound},
+    {Type::DeepOcean, "DeepOcean", true, ParameterUse::Unchecked},
+    {Type::InitialiseRivers, "InitialiseRivers", true, ParameterUse::Unchecked},
+    {Type::BiomeGeneration, "BiomeGeneration", true, ParameterUse::SecondInput},
+    {Type::MagnifyZoom, "MagnifyZoom", true, ParameterUse::Unchecked},
+    {Type::RiverGeneration, "RiverGeneration", true, ParameterUse::Unchecked},
+    {Type::Smooth, "Smooth", true, ParameterUse::Unchecked},
+    {Type::Beaches, "Beaches", true, ParameterUse::Unchecked},
+    {Type::MergeRivers, "MergeRivers", true, ParameterUse::SecondInput},
+    {Type::TemperatureZoom, "TemperatureZoom", true, ParameterUse::Unchecked},
+    {Type::AddRainfall, "AddRainfall", false, ParameterUse::RandomBound},
+};
+
+constexpr bool RowsMatchValues() {
+    for (size_t row = 0; row < std::size(LayerKinds); row++) {
+        if (static_cast<size_t>(LayerKinds[row].type) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchValues(), "LayerKinds must list the LayerType values in order");
+
+// The kind's row, or nullptr: the description is configured data, so the enum can hold a number
+// that matches none of its names.
+const LayerKind* FindKind(Type type) {
     const auto value = static_cast<int32_t>(type);
-    return value >= 0 && value < LayerTypeCount;
-}
-
-// The kinds that read no input ignore their parent index.
-bool ReadsParent(Type type) {
-    return type != Type::IslandGeneration && type != Type::AddRainfall;
+    if (value < 0 || value >= static_cast<int32_t>(std::size(LayerKinds))) {
+        return nullptr;
+    }
+    return &LayerKinds[value];
 }
 
 }  // namespace
 
 const char* LayerTypeName(BiomeManager::LayerType type) {
-    switch (type) {
-        case Type::IslandGeneration:
-            return "IslandGeneration";
-        case Type::FuzzyZoom:
-            return "FuzzyZoom";
-        case Type::AddIslands:
-            return "AddIslands";
-        case Type::Zoom:
-            return "Zoom";
-        case Type::RemoveExcessOcean:
-            return "RemoveExcessOcean";
-        case Type::AddTemperatures:
-            return "AddTemperatures";
-        case Type::DeepOcean:
-            return "DeepOcean";
-        case Type::InitialiseRivers:
-            return "InitialiseRivers";
-        case Type::BiomeGeneration:
-            return "BiomeGeneration";
-        case Type::MagnifyZoom:
-            return "MagnifyZoom";
-        case Type::RiverGeneration:
-            return "RiverGeneration";
-        case Type::Smooth:
-            return "Smooth";
-        case Type::Beaches:
-            return "Beaches";
-        case Type::MergeRivers:
-            return "MergeRivers";
-        case Type::TemperatureZoom:
-            return "TemperatureZoom";
-        case Type::AddRainfall:
-            return "AddRainfall";
-    }
-    return "Unknown";
+    const LayerKind* kind = FindKind(type);
+    return kind != nullptr ? kind->name : "Unknown";
 }
 
 // selection and biomeMap keep references to biomes and intCache, so biomes filled in later are
@@ -144,34 +152,30 @@
 // built is the number of entries made so far in this run, not an index into the description. When
 // building starts at offset 3, entry 5 sees built = 2 and may name only 0 or 1 as its input.
 std::string BiomeManager::ValidateEntry(size_t entry, int32_t built) const {
-    const Type type = generationTypes[entry];
+    // Never null: GenerateBiomes refuses unknown types before it validates any entry.
+    const LayerKind& kind = *FindKind(generationTypes[entry]);
     const int32_t parameter = otherParameters[entry];
-    const std::string name = "entry " + std::to_string(entry) + " (" + LayerTypeName(type) + ")";
+    const std::string name = "entry " + std::to_string(entry) + " (" + kind.name + ")";
     const auto isEarlier = [built](int32_t index) { return index >= 0 && index < built; };
 
-    if (ReadsParent(type) && !isEarlier(parentLayer[entry])) {
+    if (kind.readsParent && !isEarlier(parentLayer[entry])) {
         return name + " names parent " + std::to_string(parentLayer[entry]) +
                ", which is not an entry built before it";
     }
-    // The one parameter means different things per kind: a random bound for the first group, the
-    // index of a second input for the next. The remaining kinds have no check on it here.
-    switch (type) {
-        case Type::IslandGeneration:
-        case Type::AddTemperatures:
-        case Type::AddRainfall:
+    switch (kind.parameter) {
+        case ParameterUse::RandomBound:
             if (parameter < 1) {
                 return name + " has the random bound " + std::to_string(parameter) +
                        "; bounds must be at least 1";
             }
             break;
-        case Type::BiomeGeneration:
-        case Type::MergeRivers:
+        case ParameterUse::SecondInput:
             if (!isEarlier(parameter)) {
                 return name + " names second input " + std::to_string(parameter) +
                        ", which is not an entry built before it";
             }
             break;
-        default:
+        case ParameterUse::Unchecked:
             break;
     }
     return {};
@@ -183,7 +187,7 @@
     const int64_t seed = generationSeeds[entry];
     const int32_t parameter = otherParameters[entry];
     GenerationLayer* parent = nullptr;
-    if (ReadsParent(generationTypes[entry])) {
+    if (FindKind(generationTypes[entry])->readsParent) {
         parent = generatedLayers[static_cast<size_t>(parentLayer[entry])];
     }
     // Growing ownedLayers moves the owning pointers but not the layers, so the returned address
@@ -264,7 +268,7 @@
     // demand applies only if a deep ocean layer lies in that range.
     bool needsDeepOcean = false;
     for (size_t k = first; k < end; k++) {
-        if (!IsKnownType(generationTypes[k])) {
+        if (FindKind(generationTypes[k]) == nullptr) {
             Engine::Log::Error(
                 "Unknown layer type detected! If you made a new one add it to this switch "
                 "statement so it is run properly");
